The grp fuzz target always draws its calls from the whole table. When one function has a known crash, every run keeps stopping there, and nobody can aim a session at a single module without changing the source. I want an environment variable, NERIM_GRP_FUZZ_CALLS, holding a comma-separated list of modules ("grpText") and functions ("grpText.SetFontName") to call, where a leading "-" leaves the entry out. An existing input should keep decoding its bytes into the same sequence of calls. A name that matches nothing, or a list that leaves no call, should stop the target with a message. Unset or empty, nothing changes.

The loop takes one byte of the input modulo `grp::kGrpCallCount` as the row of the table, builds the argument tuple and hands the function to the collector's `Call`. Nothing between those steps can decline a row. If one function in `kGrpCalls` crashes on a common input, a fuzzing session keeps arriving at it, and what lies behind it goes unexplored until the fix lands. The opposite wish, spending a night on `grpText` alone, also needs a source change today.

An environment variable fits this target better than a command-line flag. The fuzzing engine owns the command line, and the `World` is built once and lives for the run, so a setting read while it is being made is naturally fixed for the whole run. I make the choice a member of `World` next to `calls`, one flag per row of the table, so the loop only has to index it with the `index` it already has.

The main design question is what a declined row does. One option is to map the byte onto the chosen rows only, so that all 64 iterations do useful work. That gives every byte a new meaning, though, and the existing corpus would decode to unrelated calls under each list. I prefer to keep the table and the modulo as they are, decode the declined call completely, and drop its tuple. A narrowed run then makes fewer calls per input, which I accept in exchange for inputs that still mean the same thing.

Decoding the arguments is necessary, not just tidy. The tuple's length and its argument tags come from the input, so skipping straight after the row byte would make the next iteration read an argument count as a row. The argument reader consumes the same number of bytes whatever handles exist, so the position after a declined call is the same as in a full run. Building the tuple also runs none of the module functions: the numbers that destroy objects do so only when a function converts them.

One difference remains, and the comment should admit it. A handle argument is an index into the handles that earlier calls returned, and a declined call returns none. The later calls are the same functions in the same order, but a handle in them may name another object or be 0. Avoiding that would mean making the declined call after all, which defeats the purpose.

Take the input bytes 00 00 01 00. Today the first byte picks row 0, the second gives an empty tuple, and `Call` runs; the next two bytes do the same for row 1. With row 0 left out, the loop still reads 00 00, releases the empty tuple and continues, and then 01 00 calls row 1 with an empty tuple exactly as before. With the variable unset, both flags are true and both calls happen as they do now.

For the list itself, the entries apply in order and a later one wins. The starting state depends on the first entry: a list that opens with "-" starts from every call, any other non-empty list starts from none. So "-grpText" means everything except that module, while "grpText,-grpText.SetFontName" turns the module on and then turns one function off again. An entry matches either the full "module.function" name or the part before the dot, compared for equality. A plain prefix test would be wrong here, because "grp" would also select `grpImage` and `grpText`.

Mistakes must be loud, because a fuzz run that calls nothing looks like a clean one. A misspelt entry, an entry with a stray blank or an empty one between two commas matches no row, so the target prints the entry and aborts. The same happens for a list such as "grpText,-grpText", where every entry is valid but no call is left. An empty variable counts as unset, which is convenient for scripts that always export it.

The list governs the rows that the loop calls, and nothing else. The destroyers that killer numbers and the armed collector call come from a separate table, `kGrpDestroyers`, so a destroyer that is left out as a row can still run through them. I leave that alone and say so in the header comment, because those destroyers are the way this target provokes stale objects. An arming row stays in effect across a declined call, since the collector only sees the calls that are really made.

To check it, I would replay the existing corpus with the variable unset and expect no difference. Then I would replay one input with a function left out and confirm that the remaining calls keep their order. Finally, "grp" must not select `grpText`, and a misspelt name and "grpText,-grpText" must each stop the target with their own message.

@@ -6,14 +6,22 @@
 // recording Direct3D fake; screenshots reach the device and fail there, so nothing is written. Font
 // names and sizes are kept small (the fonts' and the GDI's own limits are not what is fuzzed here).
 // Between two calls is a frame's safe point; whatever an input made is deleted at its end.
+//
+// The environment variable NERIM_GRP_FUZZ_CALLS narrows a run to some of the table's calls: a
+// comma-separated list of modules ("grpText") and functions ("grpText.SetFontName"), a "-" before
+// an entry leaving it out ("-grpText": everything but that module). Later entries win. The
+// destroyers that killer numbers and the armed collector call are not narrowed.
 #include <Python.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +58,40 @@
 
 namespace grp = nerim::fuzz::grp;
 
+constexpr const char* kCallsVariable = "NERIM_GRP_FUZZ_CALLS";
+
+// Which of kGrpCalls the run makes, in the table's order, from the variable's list (null or empty:
+// all of them). A list that starts by leaving something out starts from every call, any other from
+// none. An entry that names no call, or a list that leaves none, stops the target: a run that
+// calls nothing would look like a clean one.
+std::vector<bool> ChosenCalls(const char* list) {
+  const bool all = !list || !*list;
+  std::vector<bool> chosen(grp::kGrpCallCount, all || *list == '-');
+  if (all) return chosen;
+  std::istringstream entries(list);
+  for (std::string name; std::getline(entries, name, ',');) {
+    const bool keep = name.empty() || name[0] != '-';
+    if (!keep) name.erase(0, 1);
+    bool found = false;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      const std::string call = grp::kGrpCalls[i];
+      // The whole module name: "grp" is not "grpText".
+      if (call != name && call.substr(0, call.find('.')) != name) continue;
+      chosen[i] = keep;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "%s: no module or function \"%s\"\n", kCallsVariable, name.c_str());
+      std::abort();
+    }
+  }
+  if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+    std::fprintf(stderr, "%s: \"%s\" leaves no call\n", kCallsVariable, list);
+    std::abort();
+  }
+  return chosen;
+}
+
 struct World {
   nerim::test::d3d9fake::Fake fake;
   CGraphicDevice device;
@@ -59,6 +101,8 @@
   std::unique_ptr<CPythonLauncher> host;
   std::unique_ptr<nerim::fuzz::ScriptCollector> collector;
   std::vector<PyObject*> calls;  // kGrpCalls' functions, in order
+  // Those of them the run makes.
+  const std::vector<bool> chosen = ChosenCalls(std::getenv(kCallsVariable));
 
   World() {
     const std::filesystem::path dir = nerim::fuzz::EnterScriptFuzzDirectory("nerim-grp-fuzz");
@@ -170,6 +214,12 @@
     const size_t index = in.Byte() % grp::kGrpCallCount;
     const std::string call = grp::kGrpCalls[index];
     PyObject* args = nerim::fuzz::ScriptCallArguments(in, handles, call, kStyle);
+    // A call left out has its bytes read all the same, so that the calls after it stay those of a
+    // full run (but for the handles it would have answered).
+    if (!world.chosen[index]) {
+      Py_DECREF(args);
+      continue;
+    }
     HoldTextBarFontSize(call, args);
     PyObject* result = world.collector->Call(world.calls[index], args);
     Py_DECREF(args);
